The composed pane's check that the blue child right of the view shows nowhere searches only the window itself, at a scroll position where the child is also above the view. Make the tests catch a child wrongly drawn beside the window, and confirm that it appears once scrolled into view.

The present check counts pixels equal to kBlue for sx from 0 to 99 and sy from 0 to 79, which is exactly the window. Its message says that the child right of the view shows nowhere, but the loop never looks right of the window, where such a child would end up if the quad were too wide. The child is also above the view: its content rows are 10..29 and the view starts at row 40. The count would therefore stay 0 even if the horizontal cut were wrong, so the check proves less than it claims.

At scroll position (20, 40), the child's content corner (120, 10) maps to window point (100, -30), which is screen point (130, -10). Its lower ten rows would fall on screen rows 0 to 9 if nothing cut them. Screen pixel (130, 5) is one such place. The present loop never visits it, whereas a loop over the whole 300 x 200 screen reaches it as sx 100, sy -15. The at lambda adds its unsigned offsets to sx and sy, so negative values down to -30 and -20 wrap to 0 correctly. I keep this check, widen it and make its message say that the child is above the view as well.

Widening alone does not isolate the horizontal cut, so I want a separate case with no vertical scroll. Changing the scroll position in the existing test would disturb the texels and texture coordinates that it pins down. At horizontal position 20, the child's first column, 120, falls at window column 100, just past the right edge, and no blue may appear anywhere on the screen. At position 63 the same column falls at window column 57, so blue must appear. That second case guards against a count that is 0 merely because the child was never composed or the colour is wrong.

I avoid positions between these two, because the vertical bar can then overlap the child and the result would depend on how the bar paints. For the positive case I ask only whether any blue is present, since an exact area would test the rasteriser's edges more than the pane. Each render gets its own texture, which the test deletes.

@@ -316,10 +316,12 @@
     EXPECT_EQ(at(92, 30), kVTrack) << "the bar at the window's right edge";
     EXPECT_EQ(at(-1, 0), 0u) << "nothing outside the window";
     EXPECT_EQ(at(100, 0), 0u);
+    // The blue child's content rows 10..29 end above the view's top row, 40, and its columns start
+    // at the window's right edge, so the whole 300 x 200 screen is searched.
     int blues = 0;
-    for (int sy = 0; sy < 80; ++sy)
-        for (int sx = 0; sx < 100; ++sx) blues += at(sx, sy) == kBlue;
-    EXPECT_EQ(blues, 0) << "the child right of the view shows nowhere";
+    for (int sy = -20; sy < 180; ++sy)
+        for (int sx = -30; sx < 270; ++sx) blues += at(sx, sy) == kBlue;
+    EXPECT_EQ(blues, 0) << "the child above and right of the view shows nowhere";
     // The texture was made for the caller through the reference, so the test deletes it.
     delete screen;
 
@@ -334,4 +336,27 @@
     EXPECT_FLOAT_EQ(quad->quadVertices[3].tv, 120.5f / th);
 }
 
+TEST_F(UIScrollWndComposedTest, AChildRightOfTheViewShowsOnlyOnceScrolledTo) {
+    // The blue child covers content columns 120..149 and rows 10..29. Without vertical scroll its
+    // rows are in view, so the horizontal position alone decides whether it shows.
+    const struct {
+        int hPos;
+        bool shows;
+    } cases[] = {{20, false}, {63, true}};
+    for (const auto& c : cases) {
+        pane->SendMsg(pane->hBar, UIScrollBar::kMsgScrollH, c.hPos - pane->hPos);
+        ASSERT_EQ(pane->hPos, c.hPos);
+        pane->DoDraw(false);
+        RPQuad* quad = pane->GetQuad();
+        ASSERT_NE(quad, nullptr);
+        CTexture* screen = nullptr;
+        ASSERT_TRUE(RenderListToTexture({quad}, screen, 300, 200));
+        int blues = 0;
+        for (uint32_t sy = 0; sy < 200; ++sy)
+            for (uint32_t sx = 0; sx < 300; ++sx) blues += Surface(*screen).Texel(sx, sy) == kBlue;
+        EXPECT_EQ(blues > 0, c.shows) << "scrolled to " << c.hPos;
+        delete screen;
+    }
+}
+
 }  // namespace
